The media code states several small rules more than once. Recording a started clip's path is written separately for a normal play and for a one-shot. `AudioSource` spells out the route to its world's audio device in three functions. `Animator` rewinds its time both in `play` and in `onEnable`. Registering `Animator`, `Tween` and `ParticleSystem` passes a callback that does nothing. Anyone changing one of these rules has to find each copy. State each rule once and drop the empty callbacks. Sounds, recorded paths, animator state and registered types must stay exactly as they are.

The recording rule is the copy most likely to drift. `AudioDevice::play` pushes `s.clip->path` onto `played` when the source has a clip, and `AudioDevice::oneShot` pushes `c.path` for the clip it receives. Both mean the same thing: a clip has started, so its path goes on the record. If the record ever needs more than a path, both functions have to change together, and nothing in the code ties them to each other. I want one function, `recordStart`, that takes the device and the clip and does the push, with `play` and `oneShot` both calling it.

The code suggests a shorter route, which is to let `play` call `oneShot` with the source's clip. I reject it because both are virtual. A backend that overrides them and calls the base first would have its own `oneShot` entered from the base `play`, so it could start the sound a second time. A plain function in an unnamed namespace has no such dispatch. It needs no declaration in a header either, and it can reach `played` because that member is public. The null check stays in `play`, since only a source can lack a clip; `oneShot` already receives a reference.

On the source side, `play`, `isPlaying` and `playOneShot` each write `world().audio()`. I put that route into `deviceOf`, which takes a const `AudioSource` because `isPlaying` is const, and `world()` can be called on a const component. The calls themselves hardly get shorter; the gain is that the choice of device sits in one place. It must not be cached in the source, because `World` has `setAudioDevice` and can be given another device later. Looking it up on each call keeps today's behaviour. The order inside `AudioSource::play` also stays: `startedAt` is stamped first, then the device is called.

The animator has the same kind of repetition. `Animator::play` sets `current_` and puts `time_` at 0, while `onEnable` puts `time_` at 0 by itself. Enabling is therefore the same as playing the current name again, so `onEnable` can call `play(current_)`. The one thing to look at is that the parameter `c` then refers to `current_` itself, which makes the assignment a self-assignment. `std::string` handles that and keeps its value. An animator with no name yet keeps its empty name.

The registrations of `Animator`, `Tween` and `ParticleSystem` each pass a lambda with an empty body. The callback parameter of `registerType` defaults to `nullptr`, and the function calls it only when it is set, so leaving it out registers exactly the same type. The `AudioSource` registration does real work in its callback, so I leave it alone. The type names stay as explicit strings, because content probably refers to these types by those names.

Two inputs show that results hold. Take a source whose clip path is "sounds/click.wav" and call `play` twice at world time 2.5. Under the present lines `played` gains that path twice and `startedAt` is 2.5; with `recordStart` and `deviceOf` the outcome is the same. With a null clip, `startedAt` is still stamped and `played` gains nothing. For the animator, take `current_` as "walk" and `time_` as 0.75. Today enabling leaves "walk" and 0, and `play(current_)` leaves the same pair.

Callers need no change, since every public signature stays. Some of them pass a source's own clip to `playOneShot`, and that clip may be null, so the check there has to remain. A test should pin down that a play and a one-shot of the same clip leave two entries in order, that a null one-shot leaves none, and that a one-shot does not change `isPlaying`. For the animator, it should check that disabling and enabling keeps the current clip name and returns `clipTime` to 0.

@@ -5,10 +5,24 @@
 #include "platform/world.h"
 
 namespace tc {
-// Appends the clip's path on each call, repeats included; a source without a clip adds nothing.
-void AudioDevice::play(const AudioSource& s) { if (s.clip) played.push_back(s.clip->path); }
+namespace {
+// Appends the clip's path to the device's record on each call, repeats included. Plays and
+// one-shots both go through here.
+void recordStart(AudioDevice& device, const AudioClip& clip) {
+    device.played.push_back(clip.path);
+}
+
+// A source plays on its world's device. It is looked up on each use, since the world can be
+// given another one.
+AudioDevice& deviceOf(const AudioSource& source) {
+    return source.world().audio();
+}
+}  // namespace
+
+// A source without a clip adds nothing to the record.
+void AudioDevice::play(const AudioSource& s) { if (s.clip) recordStart(*this, *s.clip); }
 void AudioDevice::stop(const AudioSource&) {}
-void AudioDevice::oneShot(const AudioSource&, const AudioClip& c, float) { played.push_back(c.path); }
+void AudioDevice::oneShot(const AudioSource&, const AudioClip& c, float) { recordStart(*this, c); }
 void AudioDevice::setVolume(const AudioSource&) {}
 void AudioDevice::setPitch(const AudioSource&) {}
 // Rests on startedAt alone: AudioSource::play stamps it with the world's time and
@@ -16,13 +30,13 @@
 bool AudioDevice::isPlaying(const AudioSource& s) const { return s.startedAt >= 0; }
 void AudioDevice::pauseAll(bool) {}
 // The start time is stamped even without a clip; the check for one is in the device.
-void AudioSource::play() { startedAt = world().time(); world().audio().play(*this); }
+void AudioSource::play() { startedAt = world().time(); deviceOf(*this).play(*this); }
 void AudioSource::stop() { startedAt = -1; }
 void AudioSource::pause() {}
-bool AudioSource::isPlaying() const { return world().audio().isPlaying(*this); }
+bool AudioSource::isPlaying() const { return deviceOf(*this).isPlaying(*this); }
 // The null check belongs here because the device takes a reference. startedAt is untouched, so a
 // one-shot doesn't change isPlaying.
-void AudioSource::playOneShot(AudioClip* c, float v) { if (c) world().audio().oneShot(*this, *c, v); }
+void AudioSource::playOneShot(AudioClip* c, float v) { if (c) deviceOf(*this).oneShot(*this, *c, v); }
 void AudioSource::setVolume(float v) { volume = v; }
 void AudioSource::setPitch(float p) { pitch = p; }
 void AudioSource::onEnable() { if (playOnAwake) play(); }
@@ -34,7 +48,9 @@
 bool Animator::getBool(const std::string& p) const { auto it = params_.find(p); return it != params_.end() && it->second; }
 // Time restarts at 0 even when the same name is already current.
 void Animator::play(const std::string& c) { current_ = c; time_ = 0; }
-void Animator::onEnable() { time_ = 0; }
+// Enabling plays the current name again, so the rewind is written in play alone. Assigning
+// current_ to itself there leaves it as it is.
+void Animator::onEnable() { play(current_); }
 void Animator::update() {}
 void Animator::apply(const AnimClip&, float) {}
 const AnimClip* Animator::findClip(const std::string&) const { return nullptr; }
@@ -59,8 +75,9 @@
         t.field("clip", &AudioSource::clip).field("volume", &AudioSource::volume).field("pitch", &AudioSource::pitch)
             .field("loop", &AudioSource::loop).field("playOnAwake", &AudioSource::playOnAwake).field("mute", &AudioSource::mute);
     });
-    registerType<Animator>("Animator", [](auto&) {});
-    registerType<Tween>("Tween", [](auto&) {});
-    registerType<ParticleSystem>("ParticleSystem", [](auto&) {});
+    // Nothing to pair by hand for these.
+    registerType<Animator>("Animator");
+    registerType<Tween>("Tween");
+    registerType<ParticleSystem>("ParticleSystem");
 }
 }  // namespace tc
